Several hero animation tests trust the recorded kind or the running variant without asking the clip player what it is playing. A routine that recorded the right kind over the wrong clip would still pass. The bonus entry, trampoline start, jetpack variants, end of the jetpack flight, hoverboard summon and missing-clip cases should also confirm that the matching clip is playing, and say what differs when it is not. The same tests should cover three uncovered cases: the hoverbike with and without the magnet, the end of a trampoline flight, and a side step returning to its variant's run.

The tests work with three pieces of state that can disagree: `typeAniRun` is the running variant, `mesAniRunNow` is the kind recorded for the clip last started, and `aniHero` is the player that holds the clips. Many checks here read one of the first two and stop. After `SetAniAddBonus`, for example, the test compares `mesAniRunNow` with `runBonus` and then waits for the return to `runNormal`. It never establishes that the bonus clip was on the player in between.

This gap matters because the kind and the slot are separate fields of a `ClipChoice`. A choice that pairs the kind `runBonus` with the slot of the normal run would record the expected value and show the wrong animation. With the present lines the comparison gets `runBonus` and passes. With a check that also looks at `aniRunBonus`, the kind matches but no clip of that slot is playing, so the test fails at that line.

The jetpack steps have the same weakness in a different form. After `SetAniAddRocket` the test expects `typeAniRun` to be `runRocketMagnet`, and after `SetAniRemoveMagnet` it expects `runRocket`. Both are statements about the variant only. If `SetAniRemoveMagnet` changed the variant and left the old clip running, the two present comparisons would pass, even though the test is named for playing the new running clip. Asking for kind `runRocket` and a clip from `aniRunRocket` makes the second half of that name true.

I want one helper that answers the combined question: is this kind recorded, and is a clip of this slot playing? I make it return `::testing::AssertionResult` rather than placing expectations inside it. A failed `EXPECT_TRUE` then points at the calling line, which matters in a test with several steps, and the message can say which half was wrong. `HeroAnimRules::KindName` already supplies readable names for the kinds.

The helper takes the slot instead of a literal clip name. `HeroController` derives from `HeroClips`, so a test can pass `hero->aniRunCable` directly. A slot may hold several names, of which one is drawn at random, so the helper accepts any name in the slot. An empty slot finds nothing and fails, which is right when a clip is expected. The existing literal check for `hero_runMagnet` stays, since it also pins the shipped name.

I considered turning `HeroAnimation` into a fixture class of its own with the helper as a member. The alias to `HeroFixture` is enough, though, and a free function taking a `const HeroController&` keeps the suite on the same fixture type. That avoids any conflict over the fixture class should another test file use the same suite name, because GoogleTest requires one fixture class per suite.

The missing-clip test needs care about order. It puts `hero_noSuchClip` in `aniDownNormal`, rolls, and sees `mesAniRunNow` still at `runNormal`. `ClipPlayer::Play` promises that nothing changes when a clip does not exist, so the normal run should still be playing at that point; I infer that the controller does not stop it first. The new check has to come before `aniHero.Reset()`, since the helper dereferences the player.

For the one-shots, the moment of the check is what counts. The trampoline start has to be examined before `Steps(100)`, because the test afterwards expects no clip to be playing at all. The hoverboard summon is checked straight after `SetAniCallSkis`, and the skis run once `StepUntil` has seen `runSkis`. Where the helper takes the place of a comparison of `mesAniRunNow`, it makes the same comparison first, so the check becomes stricter and loses nothing.

The hoverbike deserves its own test. From a normal run, `SetAniAddCable` should give `runCable`, the magnet should turn that into `runCableMagnet`, and losing the magnet should give `runCable` again, with the clip following each time. I then clear `useMagnet` and end the flight. The expected result is a clip from `aniFallCable` under the kind `fallCable`, while `typeAniRun` is already `runNormal`. The existing jetpack flight ends with the skis flag set, so this also covers the end of a flight with neither flag.

The trampoline end gets a short test with both `useSkis` and `useMagnet` true. `HeroAnimRules::AfterFall` derives the variant from those two flags, so the expected variant is `runSkisMagnet`, and the clip playing is the fall from `aniFallJumper`. Having both flags on distinguishes this from a result that honours just one of them. It also shows the variant and the recorded kind differing on purpose, which is the distinction these tests are meant to protect.

The side step covers a return that the bonus and summon cases do not. I give the hero the magnet first, so a return that always picked the normal run would be caught. `MoveRight(true)` from the running state should record `moveMagnetRight` and play from `aniRightMagnet`, leaving `typeAniRun` at `runMagnet`. The return then happens as the engine steps, so I wait with the same limit of 100 steps as the other returns, which turns a missing return into a failure instead of an endless loop.

Everything here stays within the tests and uses routines and slots that the controller already exposes publicly. The expectations for the hoverbike and for the end of the trampoline flight rest on the documented variant rules and on how the jetpack case already behaves, so the full suite still has to be run against the shipped clips to confirm them. I leave the existing step limits and the speed test alone, because the limits have nothing to do with which clip is playing and the speed test already asks the player for `hero_runNormal`.

@@ -31,6 +31,21 @@
     }
 }
 
+// True when the clip last started was recorded as kind and a clip of slot is on the player now. The
+// recorded kind alone does not show that the right clip plays. A slot may hold several clips, of which
+// one is drawn, so any of them will do.
+::testing::AssertionResult Plays(const HeroController& hero, TypeAniRun kind,
+                                 const std::vector<std::string>& slot) {
+    if (hero.mesAniRunNow != kind)
+        return ::testing::AssertionFailure()
+               << "recorded kind is " << HeroAnimRules::KindName(hero.mesAniRunNow) << ", expected "
+               << HeroAnimRules::KindName(kind);
+    for (const auto& name : slot)
+        if (hero.aniHero->IsPlaying(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HeroAnimRules::KindName(kind) << " is recorded, but no clip of its slot is playing";
+}
+
 using HeroAnimation = HeroFixture;
 
 TEST_F(HeroAnimation, MissingClipKeepsTheRecordedKind) {
@@ -40,6 +55,7 @@
     // animation, and the recorded kind changes only when a clip starts.
     EXPECT_TRUE(hero->isDown);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runNormal, hero->aniRunNormal)) << "the run goes on";
     // Without a clip player nothing plays either.
     hero->aniHero.Reset();
     hero->MoveUp(true);
@@ -56,7 +72,7 @@
 
 TEST_F(HeroAnimation, BonusEntryClipReturnsToRunning) {
     hero->SetAniAddBonus();
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runBonus);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runBonus, hero->aniRunBonus));
     // The limit of 100 steps turns a return that never comes into a failure instead of an endless
     // loop.
     ASSERT_TRUE(StepUntil([&] { return hero->mesAniRunNow == TypeAniRun::runNormal; }, 100));
@@ -66,7 +82,7 @@
 TEST_F(HeroAnimation, TrampolineStartIsNotFollowedByARunReturn) {
     Modules.useJumper = true;
     hero->SetAniAddJumper();
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runJumper);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runJumper, hero->aniRunJumper));
     Steps(100);
     EXPECT_FALSE(hero->aniHero->IsPlaying()) << "the one-shot start stays stopped";
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runJumper);
@@ -81,16 +97,18 @@
     EXPECT_TRUE(hero->aniHero->IsPlaying("hero_runMagnet"));
     hero->SetAniAddRocket();
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocketMagnet);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runRocketMagnet, hero->aniRunRocketMagnet));
     // useMagnet is still true here, so the result follows from the current variant and not from
     // the flag.
     hero->SetAniRemoveMagnet();
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocket);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runRocket, hero->aniRunRocket));
     Modules.useMagnet = false;
     Modules.useSkis = true;
     // The flags are set first because the end of the flight reads them: skis on and magnet off
     // give runSkis. The variant is already that while the fallRocket clip still plays.
     hero->SetAniRemoveJumperRocketCable();
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallRocket);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::fallRocket, hero->aniFallRocket));
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis);
     hero->SetAniRemoveSkis();
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
@@ -103,10 +121,49 @@
     // The variant is runSkis from the first moment, so the end of the summon clip knows which
     // running clip to play.
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::callSkis);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::callSkis, hero->aniCallSkis));
     ASSERT_TRUE(StepUntil([&] { return hero->mesAniRunNow == TypeAniRun::runSkis; }, 100));
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runSkis, hero->aniRunSkis));
     EXPECT_EQ(hero->addMoreMove, 3);
     EXPECT_EQ(hero->statusHero, StatusHero::run);
 }
 
+TEST_F(HeroAnimation, HoverbikeVariantFollowsTheMagnet) {
+    hero->SetAniAddCable();
+    EXPECT_EQ(hero->typeAniRun, TypeAniRun::runCable);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runCable, hero->aniRunCable));
+    Modules.useMagnet = true;
+    hero->SetAniAddMagnet();
+    EXPECT_EQ(hero->typeAniRun, TypeAniRun::runCableMagnet);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runCableMagnet, hero->aniRunCableMagnet));
+    hero->SetAniRemoveMagnet();
+    EXPECT_EQ(hero->typeAniRun, TypeAniRun::runCable);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runCable, hero->aniRunCable));
+    // With neither flag set the end of the flight leads back to the normal run.
+    Modules.useMagnet = false;
+    hero->SetAniRemoveJumperRocketCable();
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::fallCable, hero->aniFallCable));
+    EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
+}
+
+TEST_F(HeroAnimation, TrampolineEndKeepsHoverboardAndMagnet) {
+    Modules.useSkis = true;
+    Modules.useMagnet = true;
+    hero->SetAniAddJumper();
+    hero->SetAniRemoveJumperRocketCable();
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::fallJumper, hero->aniFallJumper));
+    EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkisMagnet);
+}
+
+TEST_F(HeroAnimation, SideStepReturnsToTheRunOfItsVariant) {
+    // The magnet tells a return to the variant's run from one that always picks the normal run.
+    Modules.useMagnet = true;
+    hero->SetAniAddMagnet();
+    hero->MoveRight(true);
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::moveMagnetRight, hero->aniRightMagnet));
+    EXPECT_EQ(hero->typeAniRun, TypeAniRun::runMagnet);
+    ASSERT_TRUE(StepUntil([&] { return hero->mesAniRunNow == TypeAniRun::runMagnet; }, 100));
+    EXPECT_TRUE(Plays(*hero, TypeAniRun::runMagnet, hero->aniRunMagnet));
+}
+
 }  // namespace
